When a view chip is selected or deselected, its label, outline and attention background jump to the new look at once, while the accent fill is still sweeping across. For the length of the sweep a newly selected chip shows near-black text on its dark background, and a deselected one shows its resting text and outline over accent that has not yet retreated. Each part of the chip should match what lies beneath it at every moment of the sweep, so the label stays readable. The resting colours must stay as they are.

The chip is painted in two layers. The body fills the cut shape, lets the sweep paint its accent over that and then draws the label, while the edge layer strokes the outline. The colours of the fill, the label and the outline come from static functions that take booleans, and today those booleans, apart from m_hot, come straight from the config: m_chip.selected for the label and the outline, and attentionShown() for the fill, the label and the outline.

The sweep does not follow the config that directly. SelectSweep runs its own animation, 180 ms in and 120 ms out, and during that time the accent covers only part of the chip. The config already says selected while most of the surface may still show the plain fill. The colours therefore describe the end of the animation, whereas the background is somewhere in the middle of it.

Take a chip that carries attention and has just been selected. Before the change of state the body is 0xFF102036 and the label is 0xFFC5DCFF, which reads well. In the first frame afterwards textColourFor(true, ...) gives 0xFF04101F for the whole label, although the accent has barely entered. The text is nearly black on a nearly black fill until the sweep passes under it.

The same frame has a second jump. attentionShown() is attention without selection, so it turns false at once and bodyColourFor falls back from the focus fill to the card colour. The part that the sweep has not reached changes its tint for no reason that the user can see, and is then covered anyway.

Deselection goes wrong the other way round. For a chip without attention and without the pointer on it, the label takes the resting label colour and the outline takes 0x29FFFFFF immediately, while accent still lies under part of both. The faint outline then surrounds a bright fill that is only beginning to leave.

The right rule is that colour follows the surface and not the config. Where the accent lies, the chip wears its selected look, and everywhere else it wears its unselected look. SelectSweep already offers exactly this in paintLabel, which calls a drawing function once in one colour clipped to the fill and once in another colour over the rest. It knows its own clip, so the chip does not have to work out the geometry or the direction again.

I considered delaying the colour switch until the sweep has finished or passed the middle. That needs a threshold, and at any threshold some letters would sit on the wrong background. Blending the two label colours by progress() is no better, because in the middle every letter would get a compromise colour that suits neither half. A split at the edge of the fill is the only one of these that is right in each frame.

For the body I ask textColourFor twice, once with selected true and once with false, and pass both answers to paintLabel. The fill uses bodyColourFor(m_chip.attention), so the uncovered area keeps its tint during selection. In the example above, a sweep that covers half the chip now gives 0xFF04101F on the accent half and 0xFFC5DCFF on the half that still shows 0xFF102036. Today both halves get 0xFF04101F, and the uncovered one also has the card colour behind it.

The outline gets the same treatment, although the function is named for labels. Its callback only receives a painter and a colour, so stroking the cut path in it is legitimate. With attention set, both answers from edgeColourFor are 0xFF3D8BFF and the outline does not change at all during the sweep. Without attention and with the pointer away, the accent outline retreats together with the fill instead of vanishing ahead of it.

Each callback may run twice per frame, so I move the label drawing and the edge stroke into two small functions that take the colour as a parameter. The inset of 8 on each side of the label, the upper case, the mitred join and the half-pen inset of the outline keep their values. Both passes therefore lay the text out identically, and the letters meet exactly at the border of the fill.

One point about repainting needs thought. The sweep repaints only its host, which is the body, and the outline lives in a sibling widget above it. That sibling is transparent and covers the same area, so Qt has to composite it again whenever the body's region is dirty. No extra signal is needed, but since the edge painter now depends on that behaviour, a comment there should say so.

At rest the colours should not move. With the sweep fully in, the clip should cover the whole rectangle, so only the selected colours show. With it fully out, only the unselected ones do. A selected chip that still has attention set now has the focus fill under its accent instead of the card colour, and at most the antialiased rim could reveal that. I still have to check that a settled sweep paints at full opacity, which is probably so given that it is the selected look.

The signatures and results of the three colour functions stay as they are. The existing checks call them directly, for example textColourFor(true, false, false) with 0xFF04101F, and they must keep passing. attentionShown() also remains available to other code, even though the painters no longer ask it. The comments on the label and edge colours do need a word, because selected now describes a part of the chip and not necessarily the whole of it.

A useful test would freeze the sweep halfway with freezeAt and render the chip. It should find onPrimary text only inside currentClip and the unselected text colour only outside it, both for a chip that is being selected and for one that is being deselected. A second case with attention set should find 0xFF102036 on the uncovered part of the body. A pair of settled renders, one selected and one not, would pin down that the resting looks are unaffected.

@@ -4,7 +4,8 @@
  * multiplied by the current zoom when a widget measures or paints itself, while layouts get theirs
  * through watchUiScale. Several widgets draw their text by hand, so sizeHint and paintEvent repeat
  * the same sums and must change together. The chip keeps its state in one config, from which its
- * painted layers, tap behaviour and accessible state are all derived.
+ * tap behaviour and accessible state are derived. Its painted layers let the sweep decide where the
+ * selected look applies, so that label and outline always fit the surface they lie on.
  */
 #include "presentation/widgets/pga/pga_debrief_components.h"
 
@@ -377,6 +378,24 @@
     return nullptr;
 }
 
+// The chip's label in one colour. While the sweep is moving it is drawn twice with different clips,
+// so everything but the colour has to come out the same on both calls.
+void drawChipLabel(QPainter& p, const QRectF& r, const QString& text, const QColor& colour, double zoom) {
+    // A fixed 12 px label, under the zoom like every fixed size.
+    const TextStyle s = AppTheme::label12(zoom).withColor(colour);
+    drawKitText(p, r.adjusted(8 * zoom, 0, -8 * zoom, 0), text.toUpper(), s, pgaOneLine(Qt::AlignCenter));
+}
+
+// The chip's outline in one colour, drawn twice in the same way as the label.
+void strokeChipEdge(QPainter& p, const QRectF& r, const QColor& colour, double zoom) {
+    QPen pen(colour, zoom);
+    pen.setJoinStyle(Qt::MiterJoin);
+    // A stroke lies half on each side of its path, so the path is inset by half the pen width;
+    // otherwise the outer half would be cut off at the widget's border.
+    const double inset = zoom / 2;
+    p.strokePath(cutShapePath(r.adjusted(inset, inset, -inset, -inset), kChipCut * zoom), pen);
+}
+
 // Runs before the chip's base class is constructed, so it must not touch the chip; the layers are
 // added later in the constructor body. StackAll keeps both visible, where the default mode would
 // show only one.
@@ -427,21 +446,31 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF r = w->rect();
         // Fill, then sweep, then label: the sweep has to cover the fill and leave the text
-        // readable.
-        p.fillPath(cutShapePath(r, kChipCut * m.zoom), bodyColourFor(attentionShown()));
+        // readable. The fill keeps its unselected colour even on a selected chip, because it is
+        // seen only where the sweep has not arrived yet or has already left.
+        p.fillPath(cutShapePath(r, kChipCut * m.zoom), bodyColourFor(m_chip.attention));
         m_sweep->paint(p, r, m.zoom);
-        // A fixed 12 px label, under the zoom like every fixed size.
-        const TextStyle s = AppTheme::label12(m.zoom).withColor(textColourFor(m_chip.selected, m_hot, attentionShown()));
-        drawKitText(p, r.adjusted(8 * m.zoom, 0, -8 * m.zoom, 0), m_chip.label.toUpper(), s, pgaOneLine(Qt::AlignCenter));
+        // The selection changes at once, but the sweep takes time to cross the chip. Until it has
+        // settled, the label lies partly on the accent and partly on the fill, and each part gets
+        // the colour that is readable there.
+        const QColor onSweep = textColourFor(true, m_hot, m_chip.attention);
+        const QColor onFill = textColourFor(false, m_hot, m_chip.attention);
+        m_sweep->paintLabel(p, r, onSweep, onFill, [&](QPainter& lp, const QColor& colour) {
+            drawChipLabel(lp, r, m_chip.label, colour, m.zoom);
+        });
     };
     edge->painter = [this](QPainter& p, QWidget* w) {
         const double z = UiMetrics::of(w).zoom;
         p.setRenderHint(QPainter::Antialiasing);
-        QPen pen(edgeColourFor(m_chip.selected, m_hot, attentionShown()), z);
-        pen.setJoinStyle(Qt::MiterJoin);
-        // A stroke lies half on each side of its path, so the path is inset by half the pen width;
-        // otherwise the outer half would be cut off at the widget's border.
-        p.strokePath(cutShapePath(QRectF(w->rect()).adjusted(z / 2, z / 2, -z / 2, -z / 2), kChipCut * z), pen);
+        const QRectF r = w->rect();
+        // The outline is split where the label is, so the accent edge comes and goes with the fill.
+        // The sweep repaints only the body, but this layer is transparent and lies over it, so Qt
+        // paints it again with every step of the sweep.
+        const QColor onSweep = edgeColourFor(true, m_hot, m_chip.attention);
+        const QColor onFill = edgeColourFor(false, m_hot, m_chip.attention);
+        m_sweep->paintLabel(p, r, onSweep, onFill, [&](QPainter& lp, const QColor& colour) {
+            strokeChipEdge(lp, r, colour, z);
+        });
     };
     connect(states(), &WidgetStatesController::changed, this, [this](WidgetStates s) {
         const bool hot = s.testFlag(WidgetState::hovered) || s.testFlag(WidgetState::pressed);
@@ -486,13 +515,17 @@
 
 QColor PgaTabChip::textColourFor(bool selected, bool hot, bool attention) {
     // Selection outranks the other states, since the text then lies on the accent colour of the
-    // sweep and needs the matching contrast colour.
+    // sweep and needs the matching contrast colour. During a sweep that holds for only a part of
+    // the label, so the painter asks for the selected and the unselected colour and uses each
+    // where it applies.
     if (selected) return c(AppPalette::onPrimary);
     return c(hot || attention ? value : label);
 }
 
 QColor PgaTabChip::edgeColourFor(bool selected, bool hot, bool attention) {
-    // Selected and attention share the accent edge; hover only matters when neither applies.
+    // Selected and attention share the accent edge; hover only matters when neither applies. A chip
+    // with attention therefore keeps the same edge all through a sweep, while any other chip shows
+    // two colours until the sweep has settled.
     if (selected || attention) return c(accent);
     return c(hot ? label : edge);
 }
